Choosing a MIDI input can fail although the device is still connected. If another device is plugged in or unplugged after the list was made, the chosen port may have a different place in the system's order, and `Open` then reports that it "is no longer there", which is false. `Open` should follow the chosen port to its new place and open it. If the port has moved and several inputs now carry its name, `Open` should refuse and say so rather than guess. A port that is really gone must still be refused with the present message.

`Open` receives a line number and the text that stood on that line when the list was made. For anything but the virtual port it makes a fresh input, asks for the count, and accepts the choice only if `line` is below the count and `getPortName` at that index still equals `name`. Otherwise it sets the "is no longer there" error and returns false. That check rightly prevents opening a neighbour by mistake, but it treats two situations as one: the port has gone, or the port is present at another index.

The second situation is ordinary. Suppose the list reads "a:out", "b:out" and then the virtual line, and the user picks "b:out", which is line 1. Before the choice arrives, the first device is unplugged. The count is now 1, so `line >= count` holds and the user is told that "b:out" is no longer there, although it sits at index 0. The reverse also happens: if a new port "c:out" is placed ahead of "a:out", then `Open(0, "a:out", error)` compares "a:out" with "c:out" and refuses.

The message is worse than the refusal, because it sends the user to check a cable that is fine. `Open` also calls `Close()` before anything else, so a failed choice leaves no input at all, not the previous one. Since the caller already passes the name, `Open` has what it needs to find the port again.

The name should therefore decide which port is meant, and the line should become the first place to look. I keep the direct comparison at `line` as the first step: if it matches, that index is the answer and the other names are not read. An unmoved port is then accepted on the same condition as today, even if another port has the same name. Only when the comparison fails do I read the current names and collect the indexes whose name equals `name` exactly. A substring match would be wrong here, because the caller passes the full text of a line and not a fragment typed by the user.

The search can give more than one result, since nothing in `Open` guarantees that names are unique. If the port has moved and two inputs now share its name, taking the first would be a guess, and a wrong guess gives an input that seems open but stays silent. So the helper, `FindListedPort`, returns the candidate indexes, and `Open` distinguishes three outcomes: none means the port is gone, one means it can be opened, and several means a refusal with a message of its own. For example, with "x" listed on line 2 and the system now offering just "x" and "x", the candidates are 0 and 1. Today that case gives the untrue "no longer there" text; afterwards the error says that there is more than one such input and asks for a new choice from the list.

I considered leaving this to the callers, which could list the ports again and retry with a new line. The program reaches `Open` after `ListPorts` and `FindPortLine`, so a retry would have to be repeated wherever a port is opened, and the list could go stale again in between. `Open` already holds a live input and can ask the system itself, so the search belongs there. The signature stays as it is, and the promise that a line now naming another port is not opened still holds, because the port that gets opened always had the requested name when it was looked up.

Reading the current names is what `ListPorts` already does, including asking for the count again before every port because ports come and go. I move that loop into `AppendPortNames` so both places share it. It appends to a vector owned by the caller and does not return a new one, because `ListPorts` catches exceptions around the loop and today keeps whatever names were read before a failure.

The virtual port needs no search. `isVirtual` is still decided by comparing `name` with `kVirtualLine`, and that branch still calls `openVirtualPort`. The count is now requested only for a real port, since the virtual one never used the result. The call to `openPort` has to take the found index in place of `line`; forgetting that would open the wrong neighbour after a successful search.

One race remains, as it does today: the library opens by index, so a port that comes or goes between the lookup and `openPort` can still shift the order. Closing that gap would need opening by a stable identifier, which is a different change.

A test should list two sources, remove the first, and check that opening the second with its old line and name succeeds and that its messages reach the handler. It should also check that a name which is nowhere in the system is still refused with the present text. The case of equal names is harder to stage, because JACK probably keeps full port names unique, so it may need the ALSA sequencer or a check by hand.

@@ -29,6 +29,29 @@
   return std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, kClientName);
 }
 
+// Appends name by name, so that those read before a failure are kept.
+void AppendPortNames(RtMidiIn& input, std::vector<std::string>& names) {
+  // The count is asked again for every port, since ports come and go.
+  for (unsigned int i = 0; i < input.getPortCount(); ++i) names.push_back(input.getPortName(i));
+}
+
+// The ports that can be the one listed on line `line` as `name`: that line
+// alone while it still has the name, otherwise every port of that name, since
+// the port moves when others come or go before it. Empty if it is gone.
+std::vector<unsigned int> FindListedPort(RtMidiIn& input, size_t line, const std::string& name) {
+  if (line < input.getPortCount()) {
+    const auto index = static_cast<unsigned int>(line);
+    if (input.getPortName(index) == name) return {index};
+  }
+  std::vector<std::string> names;
+  AppendPortNames(input, names);
+  std::vector<unsigned int> found;
+  for (unsigned int i = 0; i < names.size(); ++i) {
+    if (names[i] == name) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 MidiInPort::MidiInPort(Handler handler, void* context) : handler_(handler), context_(context) {}
@@ -39,8 +62,7 @@
   std::vector<std::string> lines;
   try {
     auto lister = MakeInput();
-    // The count is asked again for every port, since ports come and go.
-    for (unsigned int i = 0; i < lister->getPortCount(); ++i) lines.push_back(lister->getPortName(i));
+    AppendPortNames(*lister, lines);
   } catch (const std::exception&) {
     // No MIDI system: only the virtual line, which will say why when chosen.
   }
@@ -52,11 +74,20 @@
   Close();
   try {
     auto input = MakeInput();
-    const unsigned int count = input->getPortCount();
     const bool isVirtual = name == kVirtualLine;
-    if (!isVirtual && (line >= count || input->getPortName(static_cast<unsigned int>(line)) != name)) {
-      error = "The MIDI input \"" + name + "\" is no longer there.";
-      return false;
+    unsigned int index = 0;  // of the port to open, unless it is the virtual one
+    if (!isVirtual) {
+      const std::vector<unsigned int> found = FindListedPort(*input, line, name);
+      if (found.empty()) {
+        error = "The MIDI input \"" + name + "\" is no longer there.";
+        return false;
+      }
+      if (found.size() > 1) {
+        // Any of them could be the one that was chosen.
+        error = "There is now more than one MIDI input \"" + name + "\"; choose it from the list again.";
+        return false;
+      }
+      index = found.front();
     }
     input->ignoreTypes(true, false, false);  // all but system exclusive
     input->setCallback(
@@ -68,7 +99,7 @@
     if (isVirtual) {
       input->openVirtualPort(kPortName);
     } else {
-      input->openPort(static_cast<unsigned int>(line), kPortName);
+      input->openPort(index, kPortName);
     }
     input_ = std::move(input);
     return true;
